With NumLock off, the digit keys of the numeric keypad do nothing in our SDL windows, although the keyboard labels them as arrows, Home, End, Page Up and Page Down. Holding Shift with NumLock on has the same gap. In both states these keys should act like their counterparts in the main block, so that keypad users can navigate. Digits typed on the keypad must keep working.

SDL reports a keypad key under its digit's key code, such as SDLK_KP_8, whatever the state of NumLock. VirtualKeyOf has no case for the keypad digits, so they end in its `default: return 0`. With NumLock on, that does no harm: the key types a character, `c` is set and DeliverKey runs with a virtual key of 0. With NumLock off, the key types nothing, so TypedCharacter probably returns 0 as well. Then `if (!vk && !c) return false` drops the press, and the release goes the same way because `c` is always 0 for SDL_KEYUP.

Adding the keypad codes to VirtualKeyOf would be the shortest way, but that function receives only the key code. It would return VK_UP for keypad 8 even while NumLock is on, and DeliverKey would then get VK_UP together with the character '8'. Treating any keypad digit that types nothing as navigation is not safe either, because Ctrl or Alt can suppress the text while NumLock is on. The modifier state has to decide, and the event already carries it in `e.key.keysym.mod`. I therefore want a separate function, KeypadNavigationKey, which looks at KMOD_NUM and KMOD_SHIFT before it looks at the key.

Shift inverts NumLock on the keypad for as long as it is held. The keys navigate when both are off or both are on, and they are digits when exactly one of them is on, so the test is `numLock != shift`. I ask this function only when both `vk` and `c` are zero. A keypad key that did type a character is thus delivered exactly as now, even if SDL's NumLock state is out of step with the display.

Take keypad 8 with NumLock off and no Shift. Today `vk` and `c` are both 0, and Convert returns false. With the change `vk` becomes VK_UP, and DeliverKey gets VK_UP with character 0 for the press and again for the release. With NumLock on and no Shift, `c` is '8' on the press, so `vk` stays 0 as today. The release asks KeypadNavigationKey, gets 0 and is still dropped. With NumLock on and Shift held, keypad 7 becomes VK_HOME, and SetModifiers has already reported Shift as held, just as for Shift with the ordinary Home key.

The state is read separately for press and release. If NumLock or Shift changes while a keypad key is down, a navigation release can arrive without its press, or go missing. I accept that, since navigation probably acts on the press, and remembering each key would need more state in the host. Keypad 0, 5 and the decimal key stay out: our headers define no virtual key for Insert, Delete or Clear. A test should pin down the four combinations of NumLock and Shift for one key, the mapping of all eight keys, and that a typed digit still arrives with virtual key 0.

@@ -60,6 +60,26 @@
         case SDLK_BACKSLASH: return 0xDC;
         case SDLK_RIGHTBRACKET: return 0xDD;
         case SDLK_QUOTE: return 0xDE;
+        default: return 0;
+    }
+}
+
+// The keypad's digit keys are arrows, Home, End and the page keys while NumLock is off; Shift
+// inverts NumLock for as long as it is held. SDL reports the digit's key code either way, so
+// the modifiers decide. 0 for a key that is to type its digit, and for every other key.
+WORD KeypadNavigationKey(SDL_Keycode key, Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return 0;
+    switch (key) {
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
         default: return 0;
     }
 }
@@ -609,6 +629,8 @@
                 WORD vk = VirtualKeyOf(e.key.keysym.sym);
                 bool down = e.type == SDL_KEYDOWN;
                 char c = down ? TypedCharacter(e.key.keysym.sym, mods) : 0;
+                // A keypad key that typed its digit stays a character, whatever NumLock is said to be.
+                if (!vk && !c) vk = KeypadNavigationKey(e.key.keysym.sym, e.key.keysym.mod);
                 if (!vk && !c) return false;
                 DeliverKey(h, vk, down, c);
                 return true;
